The merge step of the crawler packs the position of a folder's visit into a 64-bit number and keeps it in the folder entry's size field. The shifts, masks and casts for this are written out at several places in merge(), and an extra pass over all entries exists just to overwrite the zero that folders start with. Appending an entry to the index is also written twice, for roots and for children. Please make this bookkeeping explicit and state it once, so that merge() is easier to follow and to change safely. The crawl result must stay the same.

A place in the crawl is a slot, which names a part, and a position within that part. Today refOf() packs the two into one std::uint64_t, with the slot shifted up by 32 and the position in the low half. Nothing in the code undoes this packing under a name of its own. merge() does it by hand instead, with `>> 32` and `& 0xffffffffu`, for the entry named by a visit, for the entry of a folder in the walk, and for the part and visit where that folder was read.

The second difficulty is where the result goes. A folder has no size of its own, so merge() casts the packed value to std::int64_t and stores it in entry.size, and the walk casts it back. The field therefore means bytes for a file and a visit for a folder, while its type says neither. The comment above Entry explains this, but each reader of size has to remember it.

An example shows how little the value itself tells. Suppose the folder at slot 1, entry 7 is read as visit 3 of slot 2. Its ref is 0x100000007, and after the second loop in merge() its size is 0x200000003, which is 8589934595. A file of 8589934595 bytes holds exactly the same number in the same field. Only the Directory flag tells the two apart.

The initial value causes a further step. Both visit() and crawl() add folders with a size of 0, and 0 would read as visit 0 of slot 0. For this reason merge() first goes through the entries of all parts and writes noRef into the folders. That pass touches files as well, only to skip them, and it repairs something that could be right from the moment the folder is added.

I make Ref a small struct with slot and position, both std::uint32_t. refOf() keeps its name and its two std::size_t parameters, so the calls that build a ref for a Task stay as they are, and it narrows both values in one place. With the struct, merge() reads ref.slot and ref.position, and the shifts and masks disappear. In the example the folder's ref is slot 1, position 7, and what it learns is slot 2, position 3.

In Entry, size and a new member readAt share an anonymous union. This keeps the storage that the present code already shares, but gives each meaning its own name and type. Two std::uint32_t values take the same eight bytes as the std::int64_t, so entries do not grow, which matters because there is one for each file in the tree. A separate readAt field next to size would be simpler still, but every file would then pay for a value that it never uses. A std::variant would add its own discriminator beside the flag that already exists.

I also consider keeping the 64-bit number and adding two small functions that return its halves. That would remove the repeated shifts, but the casts into and out of size would remain, and a ref would still be interchangeable with any other integer. The struct lets the compiler reject such a mix, at no cost in memory.

A union brings one rule: the code may read only the member that was written last. add() initialises size, which is right for files. The new addFolder() calls add() with the empty folded name, the Directory flag and the size 0 that both callers pass today, and then assigns noRef to readAt. From then on readAt is the active member for that folder, and the walk checks the flag before it reads either one. The arrays that hold the entries probably accept only trivially copyable types. Ref has no constructors or default member values, so Entry still qualifies.

Because folders now start out with noRef, the pass that overwrote the zeros is no longer needed, and the first loop in merge() just adds up sizes. The meaning of noRef does not change. If a folder had no recorded visit, the walk would still skip it with `continue` and leave its entry in the index without children. The comparison needs an equality operator for Ref, which tests both halves, as the comparison of the whole 64-bit value does now.

The other repetition in merge() is the step that appends an entry to the index and remembers it if it is a folder. The root loop does this with an empty folded name and a size of 0 written out, while the child loop takes both from the entry. The root version is merely a special case of the child version: a root is added as a folder, so foldedOf() gives an empty view, the flag test gives size 0, and the folder is always pushed. I put the step into one local lambda, enter(), which takes the parent's id, the part and the position. A member function would need a declaration in the class, and nothing outside merge() has a use for it.

That also allows the local Folder to hold the visit directly instead of the ref of the entry. The loop over the visits has filled in readAt for the folders before the first call of enter(), so the value can be copied when the folder is pushed. The walk then goes straight from folder.readAt to the part and the visit, without looking up the entry a second time. The walk still needs its own copy of each Folder, because enter() may enlarge the vector while the loop over the children is running.

The order of the result must not move, because ids are handed out by append(). Roots are entered first, from position 0 to rootCount - 1, and the children follow breadth first in the order of their visit, just as today. The watch pairs and the Unwatched flag are set at the same point for each folder, before its children are entered. The indexing service keeps the whole Result of one crawl in a variable and passes that of the other two on to its own merge, so its calls remain valid without any change.

For a file with size 120 in a root folder, the present lines append the file with the root's id as parent and size 120, since isFolder is false. The new lines read entry.size under the same condition and append the same values. For a subfolder beside it, both versions append size 0, so the number that names its visit never reaches the index.

A test should crawl a small tree with a file in the root, a subfolder with a file, and an empty subfolder, once with one thread and once with several. It should check names, parents and sizes, and in particular that fileSize() of each folder is 0. A crawl with two roots should show that both come out without a parent and keep their own children. A watch budget smaller than the number of folders would confirm that the Unwatched flag still lands on folders that got no watch. The comments that describe the packed halves would become wrong, so I bring them in line with Ref as well.

@@ -2,7 +2,7 @@
  * Walks folder trees on several threads and turns what they read into one NameIndex. crawl() puts
  * the roots into the calling thread's queue; work() takes folders and visits them, visit() hands
  * subfolders back through give(), and merge() joins the parts once outstanding is back at zero.
- * Entries are named across parts by a 64-bit ref, slot above and position below. During a crawl a
+ * Entries and visits are named across parts by a Ref, a slot and a position. During a crawl a
  * part's arrays belong to its own thread and only its task queue is locked, so the parts may be
  * cleared or merged only while no visit is running.
  */
@@ -30,14 +30,26 @@
 
 namespace {
 
-// Stands for no place at all; merge() puts it on folders before it learns which visit read them.
-constexpr std::uint64_t noRef = ~std::uint64_t(0);
-
-// Slot 2 and entry 5 give 0x200000005; merge() takes the two apart again with a shift by 32 and a
-// mask of the low half. The low half also carries visit positions.
-std::uint64_t refOf(std::size_t slot, std::size_t entry)
-{
-    return (std::uint64_t(slot) << 32) | std::uint64_t(entry);
+// Names an entry or a visit across parts: the slot of the part that holds it, and its position in
+// that part's array.
+struct Ref
+{
+    std::uint32_t slot;
+    std::uint32_t position;
+};
+
+// Stands for no place at all; a folder's entry holds it until merge() learns which visit read it.
+constexpr Ref noRef {0xffffffffu, 0xffffffffu};
+
+bool operator==(const Ref &a, const Ref &b)
+{
+    return a.slot == b.slot && a.position == b.position;
+}
+
+// Slots and positions are counted in std::size_t; this is the one place that narrows them.
+Ref refOf(std::size_t slot, std::size_t position)
+{
+    return {std::uint32_t(slot), std::uint32_t(position)};
 }
 
 // A growing array of plain values. Its blocks grow through realloc, which moves a large block's
@@ -113,17 +125,22 @@
 {
     std::string path;
     // Lets merge() tie the visit of this folder to the entry its parent's visit made.
-    std::uint64_t ref = noRef;
+    Ref ref = noRef;
 };
 
 // What one thread read: its entries, their names back to back, and per folder read the span of
 // its children among the entries.
 struct Crawler::Part
 {
-    // A folder's size holds, once the crawl is over, where its children were read.
     struct Entry
     {
-        std::int64_t size;
+        // A folder has no size; in its place stands the visit that read its children. The
+        // Directory flag tells which of the two is held.
+        union
+        {
+            std::int64_t size;
+            Ref readAt;
+        };
         // An offset into text rather than a pointer, because text moves as it grows.
         std::uint32_t name; // the folded name follows the name when it differs
         std::uint32_t mtime;
@@ -135,7 +152,7 @@
     };
     struct Visit
     {
-        std::uint64_t ref;
+        Ref ref;
         // -1 when the folder got no watch.
         int wd;
         // One visit adds all its children without another visit of the same thread in between, so
@@ -162,18 +179,25 @@
         text.release();
         visits.release();
     }
-    // Returns the new entry's position, the low half of its ref. If "Foo" folds to "foo", text
+    // Returns the new entry's position, as its ref carries it. If "Foo" folds to "foo", text
     // gains "Foofoo" and both lengths are 3; if the two are equal, the bytes are stored once.
     std::uint32_t add(std::string_view name, std::string_view folded, std::uint8_t flags, std::uint32_t mtime,
                       std::int64_t size)
     {
         const bool apart = folded != name;
-        entries.push_back({size, std::uint32_t(text.size()), mtime, std::uint16_t(name.size()),
+        entries.push_back({{size}, std::uint32_t(text.size()), mtime, std::uint16_t(name.size()),
                            std::uint16_t(folded.size()), flags, apart});
         text.append(name.data(), name.size());
         if (apart)
             text.append(folded.data(), folded.size());
         return std::uint32_t(entries.size() - 1);
+    }
+    // The same for a folder, which has no folded name and has not been read yet.
+    std::uint32_t addFolder(std::string_view name, std::uint32_t mtime)
+    {
+        const std::uint32_t id = add(name, {}, NameIndex::Directory, mtime, 0);
+        entries[id].readAt = noRef;
+        return id;
     }
     std::string_view nameOf(const Entry &entry) const { return {text.data() + entry.name, entry.nameLength}; }
     std::string_view foldedOf(const Entry &entry) const
@@ -395,7 +419,7 @@
                 if (excluded.count(childPath))
                     continue;
                 // The entry comes before the task, which needs its ref.
-                const std::uint32_t id = part.add(nameView, {}, NameIndex::Directory, clampTime(st.st_mtime), 0);
+                const std::uint32_t id = part.addFolder(nameView, clampTime(st.st_mtime));
                 give(slot, Task {std::move(childPath), refOf(slot, id)});
             } else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
                 // Links are entered like files, even those that point to folders. Sockets, pipes
@@ -435,7 +459,7 @@
             continue;
         // Only this thread adds to part 0, and it visits nothing until the loop is over. The roots
         // therefore hold positions 0 to rootCount - 1, which merge() relies on.
-        const std::uint32_t id = own.add(root.name, {}, NameIndex::Directory, clampTime(st.st_mtime), 0);
+        const std::uint32_t id = own.addFolder(root.name, clampTime(st.st_mtime));
         give(0, Task {root.path, refOf(0, id)});
         ++rootCount;
     }
@@ -459,20 +483,15 @@
     for (const auto &part : parts) {
         entries += part->entries.size();
         bytes += part->text.size();
-        for (auto &entry : part->entries) {
-            // add() stored 0 here, which would read as visit 0 of slot 0.
-            if (entry.flags & NameIndex::Directory)
-                entry.size = std::int64_t(noRef);
-        }
     }
     // Each folder's entry learns where its children were read: the part and the visit.
     for (std::size_t slot = 0; slot < parts.size(); ++slot) {
         const auto &visits = parts[slot]->visits;
         for (std::size_t v = 0; v < visits.size(); ++v) {
-            const std::uint64_t ref = visits[v].ref;
-            // If the folder at slot 1, entry 7 was read as visit 3 of slot 2, that entry's size
-            // becomes the ref of slot 2, position 3.
-            parts[ref >> 32]->entries[ref & 0xffffffffu].size = std::int64_t(refOf(slot, v));
+            // If the folder at slot 1, entry 7 was read as visit 3 of slot 2, that entry's readAt
+            // becomes slot 2, position 3.
+            const Ref ref = visits[v].ref;
+            parts[ref.slot]->entries[ref.position].readAt = refOf(slot, v);
         }
     }
     // A quarter is kept spare for later changes: 1000 entries get room for 1250. The folded text
@@ -481,42 +500,37 @@
 
     struct Folder
     {
-        std::uint64_t ref;
+        Ref readAt;
         std::uint32_t id;
     };
     std::vector<Folder> folders;
-    const Part &own = *parts[0];
-    for (std::size_t r = 0; r < rootCount; ++r) {
-        const Part::Entry &root = own.entries[r];
-        const std::uint32_t id
-            = result.index.append(NameIndex::none, own.nameOf(root), {}, root.flags, root.mtime, 0, false);
-        folders.push_back({refOf(0, r), id});
-    }
+    // Appends one entry of a part to the index; a folder is also put in line for the walk below.
+    const auto enter = [&](std::uint32_t parent, const Part &part, std::size_t position) {
+        const Part::Entry &entry = part.entries[position];
+        const bool isFolder = entry.flags & NameIndex::Directory;
+        const std::uint32_t id = result.index.append(parent, part.nameOf(entry), part.foldedOf(entry), entry.flags,
+                                                     entry.mtime, isFolder ? 0 : entry.size, false);
+        if (isFolder)
+            folders.push_back({entry.readAt, id});
+    };
+    for (std::size_t r = 0; r < rootCount; ++r)
+        enter(NameIndex::none, *parts[0], r);
     // Breadth first: a folder's entry is made before its children's.
     for (std::size_t next = 0; next < folders.size(); ++next) {
-        // A copy, since the push_back below may move the vector.
+        // A copy, since enter() may move the vector.
         const Folder folder = folders[next];
-        const auto where = std::uint64_t(parts[folder.ref >> 32]->entries[folder.ref & 0xffffffffu].size);
-        if (where == noRef)
+        if (folder.readAt == noRef)
             continue;
-        const Part &part = *parts[where >> 32];
-        const Part::Visit &visit = part.visits[where & 0xffffffffu];
+        const Part &part = *parts[folder.readAt.slot];
+        const Part::Visit &visit = part.visits[folder.readAt.position];
         // A folder without a watch is flagged for the service's periodic look; when there is no
         // inotify at all, no flag is set.
         if (visit.wd >= 0)
             result.watches.emplace_back(visit.wd, folder.id);
         else if (inotifyFd >= 0)
             result.index.setFlag(folder.id, NameIndex::Unwatched, true);
-        for (std::uint32_t i = visit.first; i < visit.first + visit.count; ++i) {
-            const Part::Entry &entry = part.entries[i];
-            const bool isFolder = entry.flags & NameIndex::Directory;
-            // A folder's size holds a ref by now and must not reach the index, so 0 goes in
-            // instead.
-            const std::uint32_t id = result.index.append(folder.id, part.nameOf(entry), part.foldedOf(entry),
-                                                         entry.flags, entry.mtime, isFolder ? 0 : entry.size, false);
-            if (isFolder)
-                folders.push_back({refOf(where >> 32, i), id});
-        }
+        for (std::uint32_t i = visit.first; i < visit.first + visit.count; ++i)
+            enter(folder.id, part, i);
     }
     result.index.buildLookup(entries / 4);
     return result;
